The grouped sales tests compare overall figures with the database, but they do not check which group an amount belongs to. A grid that swaps the amounts of two regions, or a 交货展望 window that puts Monday's sales under Tuesday, would still pass. The period statement tests that run as 演示用户 with region and customer, and through the loopback server, check only the number of rows.

Please have the 期间销售 tests check the amount of each grouped row, 多栏报表 the amount of each region, and 交货展望 the amount of each day. A failure should name the group concerned. The existing checks stay.

The weakness is the same in five tests: what they compare with the database is coarser than what the window claims to show. In the period statement grouped by region, `ViewSum` over `ana_sales_nAmount` is held against one total for the month. That proves no sale is lost or counted twice on balance, but it says nothing about which region a sum stands beside.

Take two regions where 华东 sold 300 and 华南 sold 100. If the grid shows 100 beside 华东 and 300 beside 华南, the total is still 400 and `EXPECT_NEAR` is satisfied. With a check per row, the row for 华东 shows 100 where the database gives 300, and the row for 华南 shows 300 where it gives 100, so both fail and each failure prints its region.

Two tests are weaker still. The loopback test compares `RowCount()` with `COUNT(DISTINCT sRegion)`, and the options test compares it with `pairs`. At those points neither looks at an amount, so a grid with the right number of rows and zeros in the amount column would get through. The loopback case matters in particular, because the values there have travelled over TCP.

The two wide layouts have the same gap in another form. In 多栏报表 a region's 合计 column is compared with the sum of its own category columns, and only the sum over the four regions is compared with the table. If the columns of two regions were exchanged as a block, both comparisons would still hold. In 交货展望 the seven day columns are added into `shown` and only that total is checked, so an amount under the wrong day cancels out.

I want the expected values to come from plain SQL on the test connection, as `Scalar` already does, so that they stay independent of the window under test. One small helper, `AmountOf`, sums `nAmount` for a condition with bound parameters. When no sale matches, the sum is NULL, which I expect `toDouble()` to turn into 0; that suits a day without sales, because `ViewSum` skips Null cells and gives 0 as well.

For the period statement a second helper, `ExpectAmountPerGroup`, walks the recordset, reads the grouping values of each row and asks the database for exactly that group within the date range. The alternative is one `GROUP BY` query whose result is matched with the grid. That would need a lookup by key and an agreement on order, and it would repeat the kind of statement the server itself runs. One query per row is simpler, and with one row for each region or region and customer the number of queries should stay small.

Two details need care. A group whose value is NULL cannot be found with `= ?`, so the helper uses `IS NULL` for such a column and binds nothing for it. A region could also appear twice while another is missing: each row would then carry a correct amount and the row count would still agree. The helper therefore fails when the same group turns up a second time. Unique groups, correct amounts and the existing row count together settle the whole result.

The helper takes plain column names such as `sRegion` and puts `ana_sales_` in front for the recordset, because the SQL needs the column and the recordset the full field name. The recordset should hold every field it is grouped by; `FieldByName` raises if one is missing, so a mistake there cannot pass quietly. Customer names are bound and not pasted into the text, so a quote in a name does no harm. The tolerance stays at 0.01, as in the checks beside it.

In 多栏报表 the new comparison belongs inside the region loop, where `details` is complete. Since the 合计 column is already checked against `details`, comparing `details` with the region's sales ties both to the database. For 交货展望 I compare each day's column before adding it to `shown`. The condition runs from the day inclusive to the next day exclusive, so for 2026-12-14 it binds 2026-12-14 and 2026-12-15. This is the same half-open form as the seven-day total below it, and it holds even if a sale date carries a time of day.

The existing totals and counts all stay, since they catch what the new checks do not: a row or region that is missing altogether. The loopback test has to pass the same wide range it gives to `SetDateRange`, 2000-01-01 to 2100-01-01, as ISO strings. No include is needed, as `TextAt`, `FloatAt` and `IsNullAt` belong to the recordset these tests already use. What I expect from the program follows from its present behaviour, so the tests should pass unchanged on both engines, though that still has to be confirmed by running them.

@@ -83,6 +83,38 @@
   // row, with Params bound to the question marks in order. The statements passed here are
   // aggregates without GROUP BY, so one row comes back even when nothing matches.
   QVariant Scalar(const QString& Sql, const QVariantList& Params) { return Conn().Query(Sql, Params)->ValueAt(0, 0); }
+  // The summed amount of the sales that meet the condition, with Params bound to its question marks
+  // in order. Without such a sale the sum is NULL, which reads as 0.
+  double AmountOf(const QString& Condition, const QVariantList& Params) {
+    return Scalar(SU("SELECT SUM(nAmount) FROM ana_sales WHERE ") + Condition, Params).toDouble();
+  }
+  // Compares the amount of every row of a grouped period statement with the sales of that group in
+  // the range, so amounts standing beside the wrong group are found although their total is right.
+  // Columns names the grouping columns without the table, for example sRegion; Range holds the first
+  // and the last day as ISO texts, both inclusive.
+  void ExpectAmountPerGroup(const TVelRecordsetPtr& Rows, const QStringList& Columns, const QVariantList& Range) {
+    ASSERT_TRUE(Rows);
+    const int amount = Rows->FieldByName(SU("ana_sales_nAmount"));
+    QStringList seen;
+    for (int r = 0; r < Rows->RecordCount(); ++r) {
+      QString condition = SU("dSaleDate >= ? AND dSaleDate <= ?");
+      QVariantList params = Range;
+      QStringList values;
+      for (const QString& column : Columns) {
+        const int field = Rows->FieldByName(SU("ana_sales_") + column);
+        // NULL forms a group of its own, which a comparison with = would not find.
+        const bool null = Rows->IsNullAt(r, field);
+        values << (null ? SU("NULL") : Rows->TextAt(r, field));
+        condition += SU(" AND ") + column + (null ? SU(" IS NULL") : SU(" = ?"));
+        if (!null) params << values.last();
+      }
+      const QString group = values.join(QLatin1Char('|'));
+      // A group shown twice could otherwise hide a missing one from a check of the row count.
+      EXPECT_FALSE(seen.contains(group)) << group.toStdString() << " has more than one row";
+      seen << group;
+      EXPECT_NEAR(Rows->FloatAt(r, amount), AmountOf(condition, params), 0.01) << group.toStdString();
+    }
+  }
 };
 
 // Walks the tree depth first and returns the first node whose first column equals the text
@@ -150,6 +182,8 @@
   // The window adds up group sums and the database adds up single rows. Floating point may differ
   // by the order of adding, hence the tolerance of 0.01.
   EXPECT_NEAR(rows->ViewSum(rows->FieldByName(SU("ana_sales_nAmount"))), total, 0.01);
+  // The total would also hold with the sums of two regions exchanged.
+  ExpectAmountPerGroup(rows, {SU("sRegion")}, range);
   // A negative index means there is no such column. The customer name is neither grouped by nor
   // summed, so a row per region has no single value for it.
   EXPECT_LT(w->DBGrid()->FindColumnByFieldName(SU("ana_sales_sCustomerName")), 0);
@@ -326,6 +360,8 @@
   // No option was changed, so the default grouping by region still applies and one row per region
   // is expected.
   EXPECT_EQ(period->DBGrid()->RowCount(), Scalar(SU("SELECT COUNT(DISTINCT sRegion) FROM ana_sales"), {}).toInt());
+  // The amounts have to survive the way over TCP too. The range is the one set above.
+  ExpectAmountPerGroup(period->DBGrid()->DataSet(), {SU("sRegion")}, {SU("2000-01-01"), SU("2100-01-01")});
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
   // The embedded windows are closed while the responder is still running; stopping it first would
   // leave them open without a server behind them.
@@ -403,6 +439,8 @@
   const int pairs = Scalar(SU("SELECT COUNT(*) FROM (SELECT DISTINCT sRegion, sCustomerName") + SU(inMonth) + SU(") x"), range).toInt();
   ASSERT_GT(pairs, 1);
   EXPECT_EQ(w->DBGrid()->RowCount(), pairs);
+  // Each pair carries its own sales, not those of the whole region or of another customer.
+  ExpectAmountPerGroup(w->DBGrid()->DataSet(), {SU("sRegion"), SU("sCustomerName")}, range);
 
   const TVelRecordsetPtr rows = w->DBGrid()->DataSet();
   // 联想 takes its value from the current row, so the cursor is put on the row whose customer is
@@ -527,6 +565,9 @@
     // would count each sale twice.
     for (const QString& c : categories) details += sum(SU("ana_sales_nAmount___%1_%2").arg(r, c));
     EXPECT_NEAR(sum(SU("ana_sales_nAmount___%1_合计").arg(r)), details, 0.01) << r.toStdString();
+    // Ties the columns to their region: exchanged as a block, the columns of two regions would
+    // still agree with each other and with the grand total.
+    EXPECT_NEAR(details, AmountOf(SU("sRegion = ?"), {r}), 0.01) << r.toStdString();
     all += details;
   }
   EXPECT_NEAR(all, Scalar(SU("SELECT SUM(nAmount) FROM ana_sales"), {}).toDouble(), 0.01);
@@ -568,7 +609,14 @@
   const TVelRecordsetPtr rows = w->DBGrid()->DataSet();
   ASSERT_TRUE(rows);
   double shown = 0;
-  for (int d = 0; d < 7; ++d) shown += rows->ViewSum(rows->FieldByName(SU("ana_sales_nAmount_") + today.addDays(d).toString(Qt::ISODate)));
+  for (int d = 0; d < 7; ++d) {
+    const QString day = today.addDays(d).toString(Qt::ISODate);
+    const QString next = today.addDays(d + 1).toString(Qt::ISODate);
+    const double amount = rows->ViewSum(rows->FieldByName(SU("ana_sales_nAmount_") + day));
+    // Day by day, since a sale under the wrong day would not change the sum of all seven.
+    EXPECT_NEAR(amount, AmountOf(SU("dSaleDate >= ? AND dSaleDate < ?"), {day, next}), 0.01) << day.toStdString();
+    shown += amount;
+  }
   // The upper end is exclusive, so the range covers the same seven days as the columns.
   const double expected = Scalar(SU("SELECT SUM(nAmount) FROM ana_sales WHERE dSaleDate >= ? AND dSaleDate < ?"),
                                  {today.toString(Qt::ISODate), today.addDays(7).toString(Qt::ISODate)})
